The tests of the game layer's file services say a lot about which paths and files are refused, and nothing about what a successful read delivers. A ReadWholeGameFile or ReadGameFileStart that always answered false would pass them. The WriteFileReplacing form that takes a pointer and a size, and AppendErrorLogLines, are not exercised either. Please cover these with cases that compare the actual bytes: binary data, a long file, limits below and above the file's length, a missing file, a folder, and several log lines in one call. Existing checks must stay as they are.

The gap shows best at the end of the pipe and device test. The last thing it asks of each name is EXPECT_FALSE(reading.get()), and then the folder is removed. That is the right expectation for a pipe or a device, but a read function that fails for every file satisfies it equally well. The test needs a counterpart that must succeed, placed in the same folder and given by the same kind of path.

The path test has a similar limit. For "link_in/in.txt" it expects the string game + "Data/in.txt", and the checks around it compare strings too. A caller takes that path in order to open the file, so I also want to see that the path opens it and that the bytes are the expected ones. The helper that builds this tree puts the text "inside" into Data/in.txt, which gives me a known content to compare with.

The header states what these functions promise. ReadWholeGameFile reads a file whole and answers false when it cannot be opened or read. ReadGameFileStart does the same for at most the first `limit` bytes. WriteFileReplacing has a form with a pointer and a size, and AppendErrorLogLines writes each line as AppendErrorLog would. My expectations come from those promises and go no further.

I start with two small helpers, ReadWhole and ReadStart. Each calls the game's function with a fresh vector and returns the bytes as a std::string. When the read fails, the helper records a failure with the path and returns an empty string. A comparison then fits on one line, and a failed read is reported as such instead of appearing only as a puzzling mismatch against "".

I keep the existing ReadFile helper separate and do not replace it. It reads through std::ifstream, so it is an independent witness of what is on the disk. The raw byte case compares both readings with the same source. If the write is wrong, both comparisons fail. If only the game's read is wrong, only the second one fails, and that tells the next person where to look.

For the raw data I use all 256 byte values followed by "\r\n\0\n\r", which makes 261 bytes. This includes zeros, both line end characters in several orders and 0x1A. A write that stopped at the first zero would leave an empty file, because the very first byte is zero. A read or write that translated line ends would change the length or the content, and the comparison would catch that as well.

The size argument deserves its own check. After the full write I write the same pointer with size 3 over the same file and expect exactly the bytes 0, 1 and 2. An implementation that ignored the size would leave more than that. The same check shows that a shorter write replaces the longer file, with none of the old 261 bytes remaining after the third.

For ReadGameFileStart the interesting limits are those around the file's length. With 261 bytes, a limit of 1 gives the single zero byte and 260 gives everything but the final "\r". Both 261 and 1000 give the whole file, since the limit is a maximum and not a required length. bytes.substr(0, limit) expresses all of these cases with one rule, because substr also stops at the end of the string.

A file of 261 bytes probably fits into whatever buffer the file layer uses, so a fault between two blocks would stay hidden. The second case therefore writes 200000 bytes, where each byte is its position modulo 251. Since 251 is prime and divides neither 4096 nor 65536, a block of such a size that was repeated or dropped would shift the pattern and be noticed. The limits include 65536 and 65537 to stand on both sides of a likely block boundary.

For the long file I compare with == inside EXPECT_TRUE. EXPECT_EQ on two strings of 200000 binary characters would fill the output with escapes when it fails and bury the useful part. The size is still checked with EXPECT_EQ, so a truncated result shows its actual length, and the message names the limit. The short cases keep EXPECT_EQ, where the printed difference is helpful.

Then come the names that hold no file to read: a missing file in an existing folder, a file in a missing folder, and the folder Save itself. Both functions must answer false for all three. The folder case rests on the file layer's documented rule that something other than a regular file is refused when it is only read. I do not check the vector after a failure, since the header says nothing about its content then. A limit of 0 is left out for the same reason.

For the log, I build the reference with three AppendErrorLog calls for "first", "" and "last", remove the log, and write the same three lines with a single AppendErrorLogLines call. Both files must be equal. The empty line in the middle matters because a joined write could easily skip it. One more call with "more" must append "more\r\r\n" behind the earlier text, which shows that the joined form adds to the log and does not start it anew. Checking in between that the file is gone keeps the comparison from passing on leftovers.

In the path test I add two reads next to the string checks. ReadWhole of GameFilePath("data/IN.TXT") must give "inside", and ReadStart through "link_in/in.txt" with a limit of 2 must give "in". They run for both values of the game folder in that loop. In the pipe test, regular.dat holding "regular" must come back whole, also with a limit of 16, and as "reg" with a limit of 3. If both read functions always failed, the present EXPECT_FALSE would pass while these checks would report failures.

The new file cases reuse the GameFolderLinks fixture, whose ExeFolder already points into a scratch folder, so they need no set-up or clean-up of their own. They set the narrow format to UTF-8 first, as the game does, so they do not depend on which test ran before them. The only new include is <cstdint>, for the std::uint8_t in the helpers. No existing check changes, and the program itself needs no change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -26,6 +27,26 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The bytes that the game's own reads give for a file: the whole of it, or at most its first `limit` bytes. A
+// read that fails is a failure of the test and gives "".
+std::string ReadWhole(const std::string& path) {
+    std::vector<std::uint8_t> image;
+    if (!ReadWholeGameFile(path, image)) {
+        ADD_FAILURE() << "cannot read \"" << path << "\"";
+        return {};
+    }
+    return std::string(image.begin(), image.end());
+}
+
+std::string ReadStart(const std::string& path, std::size_t limit) {
+    std::vector<std::uint8_t> image;
+    if (!ReadGameFileStart(path, limit, image)) {
+        ADD_FAILURE() << "cannot read the first " << limit << " bytes of \"" << path << "\"";
+        return {};
+    }
+    return std::string(image.begin(), image.end());
 }
 
 TEST(GameFiles, SafeRelativePaths) {
@@ -108,6 +129,21 @@
     EXPECT_EQ(GetClipboardText(), u"copy \u3042");
 }
 
+// Several lines in one call leave the same log as one call for each line, and go behind what is there.
+TEST(GameFiles, ErrorLogLinesInOneCall) {
+    RemoveErrorLog();
+    EXPECT_TRUE(AppendErrorLog("first"));
+    EXPECT_TRUE(AppendErrorLog(""));
+    EXPECT_TRUE(AppendErrorLog("last"));
+    const std::string oneByOne = ReadFile("Game_ErrorLog.txt");
+    RemoveErrorLog();
+    EXPECT_FALSE(fs::exists("Game_ErrorLog.txt"));
+    EXPECT_TRUE(AppendErrorLogLines({"first", "", "last"}));
+    EXPECT_EQ(ReadFile("Game_ErrorLog.txt"), oneByOne);
+    EXPECT_TRUE(AppendErrorLogLines({"more"}));
+    EXPECT_EQ(ReadFile("Game_ErrorLog.txt"), oneByOne + "more\r\r\n");
+}
+
 TEST(GameFiles, ErrorLogAndTextFiles) {
     RemoveErrorLog();
     EXPECT_TRUE(AppendErrorLog("first"));
@@ -217,6 +253,52 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "game" / "Save"), {}), 2);
 }
 
+// Raw bytes are written as they stand, zeros and line ends too, and the game's reads give them back unchanged.
+TEST_F(GameFolderLinks, RawBytesAreWrittenAndReadBackUnchanged) {
+    RaZod::SetNarrowCharCodeFormat(RaZod::DX_CHARCODEFORMAT_UTF8);
+    std::string bytes;
+    for (int n = 0; n < 256; ++n) bytes += static_cast<char>(n);
+    bytes += std::string("\r\n\0\n\r", 5);
+    const std::string path = ExeFolder + "Save/raw.dat";
+    ASSERT_TRUE(WriteFileReplacing(path, bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(ReadWhole(path), bytes);
+    // The limit is a maximum: beyond the file's 261 bytes it gives the whole file.
+    for (std::size_t limit : {1u, 16u, 260u, 261u, 1000u})
+        EXPECT_EQ(ReadStart(path, limit), bytes.substr(0, limit)) << "limit " << limit;
+
+    // The size given decides what is written, and nothing of the longer file remains.
+    EXPECT_TRUE(WriteFileReplacing(path, bytes.data(), 3));
+    EXPECT_EQ(ReadWhole(path), bytes.substr(0, 3));
+}
+
+// A long file comes whole, or cut exactly at the limit. The pattern's length divides no usual block size, so a
+// block read twice or left out shows. (Compared with ==: a failure need not print the whole file.)
+TEST_F(GameFolderLinks, LongFilesAreReadWholeOrUpToTheLimit) {
+    RaZod::SetNarrowCharCodeFormat(RaZod::DX_CHARCODEFORMAT_UTF8);
+    std::string bytes(200000, '\0');
+    for (std::size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<char>(n % 251);
+    const std::string path = ExeFolder + "Save/long.dat";
+    ASSERT_TRUE(WriteFileReplacing(path, bytes));
+    EXPECT_TRUE(ReadWhole(path) == bytes);
+    for (std::size_t limit : {4096u, 65536u, 65537u, 200000u}) {
+        const std::string start = ReadStart(path, limit);
+        EXPECT_EQ(start.size(), limit);
+        EXPECT_TRUE(start == bytes.substr(0, limit)) << "limit " << limit;
+    }
+}
+
+// A missing file, a file in a missing folder and a folder are nothing to read.
+TEST_F(GameFolderLinks, MissingFilesAndFoldersAreNotRead) {
+    RaZod::SetNarrowCharCodeFormat(RaZod::DX_CHARCODEFORMAT_UTF8);
+    for (const char* name : {"Save/missing.dat", "missing/raw.dat", "Save"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> image;
+        EXPECT_FALSE(ReadWholeGameFile(ExeFolder + name, image));
+        EXPECT_FALSE(ReadGameFileStart(ExeFolder + name, 16, image));
+    }
+}
+
 // The path a named file is opened by: inside the game folder in the spelling on disk, or nothing for every way
 // of naming the folder beside it (the game folder given as a full path and as the current folder).
 TEST(GameFilePaths, NamesResolveInsideTheGameFolderOrNotAtAll) {
@@ -231,6 +313,8 @@
         EXPECT_EQ(GameFilePath("Data/in.txt"), game + "Data/in.txt");
         EXPECT_EQ(GameFilePath(game + "data/IN.TXT"), game + "Data/in.txt");
         EXPECT_EQ(GameFilePath("link_in/in.txt"), game + "Data/in.txt");
+        EXPECT_EQ(ReadWhole(GameFilePath("data/IN.TXT")), "inside");  // the path given opens the file
+        EXPECT_EQ(ReadStart(GameFilePath("link_in/in.txt"), 2), "in");
         EXPECT_EQ(GameFilePath("Data\\..\\Save\\new.sav"), game + "Save/new.sav");  // another folder of the game
         EXPECT_EQ(GameFilePath("Data/missing/../in.txt"), game + "Data/in.txt");
         EXPECT_EQ(GameFilePath("Data/missing/new.txt"), game + "Data/missing/new.txt");
@@ -265,6 +349,12 @@
         }
         EXPECT_FALSE(reading.get()) << name;
     }
+    // A regular file beside them is read: the others are refused for what they are, not for where they are.
+    std::ofstream(folder / "regular.dat") << "regular";
+    const std::string regular = (folder / "regular.dat").string();
+    EXPECT_EQ(ReadWhole(regular), "regular");
+    EXPECT_EQ(ReadStart(regular, 16), "regular");
+    EXPECT_EQ(ReadStart(regular, 3), "reg");
     fs::remove_all(folder);
 }
 
